In gridlayoutfile, the loop in parse() mixes two jobs: decoding the fields of a single column line, and deciding whether that column may go into the current band. One long condition covers both, so it is hard to see which rule refuses a line. Separate the two concerns so each can be read and changed alone. Accepted texts, refused texts and resulting layouts must stay the same.

The part of parse() that handles a column line does two different things. It splits the line on tabs and checks five parts, the word column, a non-empty key, a non-negative width and a hidden value of 0 or 1. In between, it asks questions about the layout built so far: whether any band has been opened, and whether the last band already holds the key. The two kinds of check are interleaved. The test for an open band sits in the same condition as the part count, and the duplicate key test hangs on the end of the number checks. The comment about duplicate keys therefore stands above a condition that is mostly about something else.

I want the checks that depend only on the line in a function of their own, parseColumn(), which returns std::optional<GridColumn>. The loop then keeps just the checks that need the layout. An optional suits this because parse() already reports failure with std::nullopt and no further detail, so nothing is lost on the way. I could merely split the conditions inside the loop, but the parts, the two ok flags and the raw numbers would still be local to it. Passing the current band into the helper would also work, but it would mix the two concerns again. The helper goes into the unnamed namespace next to clean(), since it is a detail of the text format and no other file needs it.

The order of the checks shifts slightly: the open band test now runs after the numbers have been converted. This has no visible effect, because every failing check returns std::nullopt, and converting the numbers has no side effects. The band test must still come before the call to last(), which is not valid on an empty list. The short-circuit order in the new condition takes care of that, and it also tests the optional before reading its key.

The helper has to receive the line untrimmed, so the comment explaining this moves along with the split. Take a line with column, Phone_NV, 1200, 0 and an empty caption, separated by tabs. Splitting it gives five parts, and inside an open band it is accepted with width 1200 and hidden false, both now and afterwards. If the hidden field is 2 instead, the present condition refuses the whole text; with the new code parseColumn() yields nothing and parse() returns std::nullopt just the same.

The existing tests already compare a layout with its serialized and parsed copy, and check that bad texts are refused, so they should hold without modification. The cases worth pinning down are the ones on the border between the two functions: a well-formed column line before any band line, a key repeated within one band, and the same key used in two bands. The first two must be refused and the third accepted.

@@ -73,6 +73,22 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
 }
+
+// Reads one column line by itself; whether the column fits into its band is for parse() to decide.
+std::optional<GridColumn> parseColumn(const QString& line) {
+    // Expects the untrimmed line: trimming would drop the tab before an empty caption, leaving
+    // four parts instead of five.
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    if (parts.size() != 5 || parts[0] != QStringLiteral("column") || parts[1].isEmpty())
+        return std::nullopt;
+    bool widthOk = false;
+    bool hiddenOk = false;
+    const int width = parts[2].toInt(&widthOk);
+    const int hidden = parts[3].toInt(&hiddenOk);
+    if (!widthOk || width < 0 || !hiddenOk || (hidden != 0 && hidden != 1))
+        return std::nullopt;
+    return GridColumn{parts[1], parts[4], width, hidden == 1};
+}
 } // namespace
 
 QString serialize(const GridLayout& layout) {
@@ -102,21 +118,12 @@
             layout.bands.append(GridBand{});
             continue;
         }
-        // Splits the untrimmed line: trimming would drop the tab before an empty caption, leaving
-        // four parts instead of five.
-        const QStringList parts = line.split(QLatin1Char('\t'));
-        if (parts.size() != 5 || parts[0] != QStringLiteral("column") || layout.bands.isEmpty())
-            return std::nullopt;
-        bool widthOk = false;
-        bool hiddenOk = false;
-        const int width = parts[2].toInt(&widthOk);
-        const int hidden = parts[3].toInt(&hiddenOk);
+        const std::optional<GridColumn> column = parseColumn(line);
         // A key may appear once per band, because lookups by key return the first match; another
         // band may use it again.
-        if (parts[1].isEmpty() || !widthOk || width < 0 || !hiddenOk || (hidden != 0 && hidden != 1) ||
-            layout.bands.last().indexOf(parts[1]) >= 0)
+        if (!column || layout.bands.isEmpty() || layout.bands.last().indexOf(column->key) >= 0)
             return std::nullopt;
-        layout.bands.last().columns.append(GridColumn{parts[1], parts[4], width, hidden == 1});
+        layout.bands.last().columns.append(*column);
     }
     // A parsed layout has at least one band, though a band may be without columns.
     if (layout.bands.isEmpty())
